The flood quota tests cannot always tell one kind of refusal from another. When a line is not accepted on an empty window, the cost measurement reports -1 whatever the reason. The 161 and 200 byte cases would therefore still pass if the server refused those lines for their length, which costs nothing. The scripted steps also never look at what the refused sender is told, so a silent drop goes unnoticed. Make these tests pin down the right refusal, including that the 161 and 200 byte lines still count, and that a refused emote gets the quota message alone.

The weak point is `measuredCost`. It says a line on an empty window and returns -1 if the result is anything but `Outcome::Accepted`. That merges three outcomes the enum keeps apart: `Refused`, `TooLong` and `Dropped`. The long-line table then expects -1 for 161 and 200 bytes, with the comment "refused on its own", but the number cannot say which refusal took place.

This matters most at 200 bytes, because that is the boundary of the length rule. The quota charges one unit per started 40 bytes and refuses a line that brings the window to 5 units, while a line longer than 200 bytes is refused for its length before any counting. A line of exactly 200 bytes costs 5 units, so it must get the message quota refusal and must stay in the window. If the length comparison slipped by one and caught 200 as well, the verdict would be `TooLong`. `measuredCost` would still return -1, and the table would still be satisfied.

The counting loop has a smaller version of the same flaw. It stops at the first "x" that is not accepted and computes `4 - accepted`, whether that "x" was refused or dropped the connection. The arithmetic only makes sense if the loop ends in the refusal at the fifth unit. I keep the limit of 10 accepted lines and the formula, but I check that the last outcome is `Refused`.

I could make `measuredCost` return a different negative number for each outcome, but that would encode an enum as magic integers when `Outcome` already exists and prints well. It is cleaner to let `measuredCost` deal only with lines that have a measurable cost and to report a failure otherwise. A small `sayOnEmptyWindow` helper moves the clock on by 60 s and returns the real outcome, and `measuredCost` can use it too. The cases with costs 1 to 4 stay in the table, while 161 and 200 move to a loop that expects `Outcome::Refused`.

Take the 200 byte line as an example. Under the present lines it gives -1, and so would a wrong length refusal. Under the new lines `sayOnEmptyWindow` must return `Refused`, Ann must have received exactly `QuotaError`, and a following "short" must be refused too, since it brings the window from 5 units to 6. A length refusal would fail the first two checks, and the third as well, because an uncounted line leaves room for "short". For an ordinary line of 80 bytes the measurement is unchanged: it costs 2, two "x" lines are accepted, the third is refused, and `4 - 2` gives 2.

`runSteps` has a related gap. For any step that is not accepted, it only checks that Bob does not hear Ann. A step expecting `Dropped` therefore passes even if the connection goes without a word to the sender. The world promises that the refusal is sent before a flood hangs the user up, so I compare everything Ann received with the single expected line: `LengthError` for `TooLong`, and `QuotaError` for `Refused` and `Dropped`. Putting this in `runSteps` covers the scripted sequences without repeating the assertion in each test.

The refused emote deserves the same exact comparison. After three talk lines, "/me waves" takes the fourth unit for the command line and the fifth for its text, and the text is what gets refused. The existing checks say that neither user sees "1023 EMOTE", but they would not notice a second error line or some other reply to Ann. The "/join" case just below already compares her whole output with one `QuotaError`. I add that comparison for the emote and keep both existing checks. The emote handler probably returns as soon as its charge is refused, so one line is the right expectation.

Since the clock is manual, the extra sends all happen at chosen moments and bring no timing dependence. The 60 s step empties the 5 s window before each measured line, so the additional "short" after 161 bytes cannot affect the 200 byte case. The `w.later(60s)` that already precedes the 201 byte check clears what the 200 byte case leaves behind.

@@ -90,15 +90,28 @@
     const std::vector<std::string> &to(SessionId id) { return lines_[id]; }
     bool bobHeard(std::string_view needle) { return servertest::contains(lines_[Bob], needle); }
 
+    // Ann says a line once everything before it has left the window.
+    Outcome sayOnEmptyWindow(std::string_view line) {
+        later(60s);
+        return say(line);
+    }
+
     // How many units a line costs, as the server counts it: said on an empty
     // window, then one-byte lines until one is refused (all at one moment).
+    // Only for lines that are accepted on their own; any other is a failure.
     int measuredCost(std::string_view line) {
-        later(60s);
-        if (say(line) != Outcome::Accepted)
+        const Outcome alone = sayOnEmptyWindow(line);
+        if (alone != Outcome::Accepted) {
+            ADD_FAILURE() << "no cost to measure, the line is " << nameOf(alone);
             return -1;
+        }
         int accepted = 0;
-        while (say("x") == Outcome::Accepted && accepted < 10)
+        Outcome next = say("x");
+        while (next == Outcome::Accepted && accepted < 10) {
             ++accepted;
+            next = say("x");
+        }
+        EXPECT_EQ(next, Outcome::Refused) << "the count ends at the message quota";
         return 4 - accepted;
     }
 
@@ -140,6 +153,9 @@
         }
         if (got != Outcome::Accepted) {
             EXPECT_FALSE(w.bobHeard("Ann")) << "a refused line is not heard";
+            const std::string_view reason = got == Outcome::TooLong ? LengthError : QuotaError;
+            EXPECT_EQ(w.to(QuotaWorld::Ann), std::vector<std::string>{std::string(reason)})
+                << "the sender is told why, even when dropped";
         }
     }
 }
@@ -201,10 +217,19 @@
     QuotaWorld w(pvpgnDefaults());
     const struct {
         std::size_t bytes;
-        int cost; // -1: refused on its own
-    } cases[] = {{40, 1}, {41, 2}, {80, 2}, {81, 3}, {120, 3}, {160, 4}, {161, -1}, {200, -1}};
+        int cost;
+    } cases[] = {{40, 1}, {41, 2}, {80, 2}, {81, 3}, {120, 3}, {160, 4}};
     for (const auto &c : cases)
         EXPECT_EQ(w.measuredCost(std::string(c.bytes, 'L')), c.cost) << c.bytes << " bytes";
+
+    // From 161 to 200 bytes a line is five units: refused on its own, but by
+    // the message quota and not for its length, so it still counts.
+    for (const std::size_t bytes : {std::size_t{161}, std::size_t{200}}) {
+        EXPECT_EQ(w.sayOnEmptyWindow(std::string(bytes, 'L')), Outcome::Refused) << bytes;
+        EXPECT_EQ(w.to(QuotaWorld::Ann), std::vector<std::string>{std::string(QuotaError)})
+            << bytes;
+        EXPECT_EQ(w.say("short"), Outcome::Refused) << "after " << bytes << " bytes";
+    }
 
     // Over 200 bytes the line is refused for its length, and counts nothing.
     w.later(60s);
@@ -249,6 +274,7 @@
     EXPECT_EQ(w.say("/me waves"), Outcome::Refused);
     EXPECT_FALSE(w.bobHeard("1023 EMOTE"));
     EXPECT_FALSE(servertest::contains(w.to(QuotaWorld::Ann), "1023 EMOTE"));
+    EXPECT_EQ(w.to(QuotaWorld::Ann), std::vector<std::string>{std::string(QuotaError)});
 
     EXPECT_EQ(w.say("/join Elsewhere"), Outcome::Refused);
     EXPECT_EQ(w.to(QuotaWorld::Ann), std::vector<std::string>{std::string(QuotaError)});
